When the blog code's file is already written in the background, only a code translated from the HTML rows goes straight into it. The rows of a bracket code are first copied into the queue for the writer's thread, even when no posts need them. That thread is also started for runs that leave it nothing to write, such as those with the HTML code alone. Bracket rows without posts should go straight to a background file too, and the thread should exist only when rows are queued. Running out of memory on such a row may then surface as the row is built.

`CodeWriter` already has a short path for one case. When `m_blogInPlace` is set, `rowBuilt()` asks the blog file for memory with `lend()`, translates the row there and calls `commitLent()`, so nothing is queued. The constructor sets that flag only when `codes.bracket` is null, so a blog code made of bracket rows never takes the short path, whatever its file does.

For those rows the present code takes a `Row`, assigns `m_codes.bracket->lastRow()` to `queued.bracket` and queues it for the writer's thread. `StreamedCode::add()` passes its bytes to the page file, and a file written in the background collects them in blocks that a thread of its own hands to the system. The row is therefore copied once into the queue and once more into a block, and it crosses two threads where one would do.

There is a related waste in the constructor, which starts `m_thread` unconditionally. With only `codes.html` set, `rowBuilt()` writes the HTML row and returns, because there is neither a blog code to translate nor a bracket code. With a translated blog code written in place, it returns after `commitLent()`. In both cases the thread has no row to receive during the whole run. The opposite slip exists as well: a bracket code given without blog and without posts passes the early return and is queued, although nobody takes its rows.

I want one rule for when the run's thread adds the blog code itself, and one rule for whether anything is queued at all. The first is `writesBlogInPlace()`: there is a blog code, its file is in the background, and the posts are not taking bracket rows too. The second is `queuesRows()`: nothing is queued for a blog code written in place, and otherwise rows are queued for a blog code or for posts that take a bracket code. The constructor and `rowBuilt()` both ask `queuesRows()`, so a row can never be queued when no thread was started for it.

The exception for posts is deliberate. When posts take the bracket rows, each row has to be copied into the queue anyway, and the writer's thread can add it to the blog file from there. Adding it on the run's thread as well would give the run a second copy to make and save it nothing. That combination therefore keeps the path it has now, and so does a bracket code whose blog file is not in the background, where a direct write could make the run wait for the disk.

For the bracket case I use `add()` with `lastRow()` rather than `lend()`. Lending pays off when the bytes are produced in place, as the translation does. The bracket row already exists in the bracket code's own memory, so one copy into the block is needed either way, and `add()` does exactly that. The view is read before `rowBuilt()` returns, so the bracket code is free to reuse its row afterwards. Both forms fit in a small helper, `addBlogInPlace()`, which returns false on failure, and `rowBuilt()` sets `m_failed` from it as it does today.

Take a bracket row of 100,000 bytes, with a background blog file and no posts. Under the present lines `m_blogInPlace` is false, the 100,000 bytes are assigned to `queued.bracket`, and the row waits for the writer's thread, which has to pass the same bytes on to the file. Under the new lines `m_blogInPlace` is true, `add()` receives the 100,000 bytes directly, and `rowBuilt()` returns before it touches the mutex. The file gets the same bytes in the same order.

Now take a run with only the HTML code. At present a thread is created in the initializer list and `rowBuilt()` never gives it anything. With the new lines `queuesRows()` is false, since there is neither a blog code nor a bracket code with posts, so `m_thread` stays default constructed. `finish()` and `stop()` need no new logic for this, because both join only when the thread is joinable. Starting the thread in the constructor body is safe, since every member is initialised by then.

Two effects are visible to the caller. A bracket row that goes straight to its file can run out of memory inside `rowBuilt()`, so `std::bad_alloc` leaves from there instead of from `finish()`. The translated path can already throw at that point, because lending memory may allocate, so the caller probably copes with it, but that is worth checking. I extend the comment in `finish()` to say so. A write error also shows in `failed()` as soon as the row that meets it has been added.

The other effect is how far the run may get ahead of the disk. `MostQueuedBytes` allows 16 MB in the queue, while a background file makes its caller wait according to the number of blocks it was given. A bracket code written directly loses the queue's extra slack. I accept that because the translated code already lives with it, and because whoever calls `writeInBackground()` on the page file can choose a larger `ahead`.

Inside `rowBuilt()` the `translate` flag is no longer needed. Once `queuesRows()` has let a row through, either there is a bracket code or there is a blog code without one, so a single `if`/`else` on `m_codes.bracket` covers both. The translation keeps its size check and its explanation. The header's comment on `m_blogInPlace` speaks only of the translated code; it will want a word about bracket rows when the header is next touched.

A test should build a bracket code and a background blog file, feed several rows, and check that the finished file equals `rows()` between the style tags. The same check with posts added pins down that the queued path still fills both the blog file and the posts. A run with only the HTML code should pass through `finish()` and the destructor cleanly although no thread exists. So should a bracket code with neither blog nor posts.

@@ -15,13 +15,46 @@
     // row larger than that is queued alone.
     constexpr std::size_t MostQueuedBytes = std::size_t(16) << 20;
 
+    // Whether the run's thread adds the blog code to its file itself: a file written in the
+    // background has a thread of its own, and the queue would only copy each row once more.
+    // Where posts take the bracket code's rows too, the queue holds them anyway, and the
+    // writer's thread adds them to both.
+    bool writesBlogInPlace(const CodeWriter::Codes& codes)
+    {
+        if (!codes.blog || !codes.blog->inBackground())
+            return false;
+        return !codes.bracket || !codes.posts;
+    }
+
+    // Whether the writer's thread has anything to write: a blog code not written in place, or
+    // the posts of a bracket code.
+    bool queuesRows(const CodeWriter::Codes& codes, bool blogInPlace)
+    {
+        if (blogInPlace)
+            return false;
+        return codes.blog || (codes.bracket && codes.posts);
+    }
+
+    // Adds the blog code of row to its file written in the background: the bracket code's row
+    // as it stands, or the HTML row translated in the memory it is written from. False on
+    // failure.
+    bool addBlogInPlace(const CodeWriter::Codes& codes, const BuiltRow& row)
+    {
+        if (codes.bracket)
+            return codes.blog->add(codes.bracket->lastRow());
+        char* out = codes.blog->lend(mostBlogCodeBytes(row.html.size()));
+        return out && codes.blog->commitLent(std::size_t(writeBlogCodeOfRow(out, row) - out));
+    }
+
 } // namespace
 
 CodeWriter::CodeWriter(Codes codes)
     : m_codes(codes)
-    , m_blogInPlace(codes.blog && !codes.bracket && codes.blog->inBackground())
-    , m_thread([this] { work(); })
+    , m_blogInPlace(writesBlogInPlace(codes))
 {
+    // No thread where it would have nothing to write; finish() and stop() then join none.
+    if (queuesRows(m_codes, m_blogInPlace))
+        m_thread = std::thread([this] { work(); });
 }
 
 CodeWriter::~CodeWriter()
@@ -50,7 +83,8 @@
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // Told where the run can tell the user.
+    // Told where the run can tell the user. Memory that rowBuilt() lacks on the run's own thread
+    // is told there, by the exception itself.
     if (m_outOfMemory)
         throw std::bad_alloc();
 }
@@ -59,21 +93,19 @@
 {
     if (m_failed.load())
         return;
-    // The HTML code is written here, beside the page; the writer's thread writes the blog code.
+    // The HTML code is written here, beside the page, and so is a blog code whose file has a
+    // thread of its own; the writer's thread writes what is queued below.
     if (m_codes.html && !m_codes.html->add(row.html)) {
         m_failed = true;
         return;
     }
-    const bool translate = m_codes.blog && !m_codes.bracket;
-    if (!translate && !m_codes.bracket)
-        return;
-    if (translate && m_blogInPlace) {
-        // Made where it is written from: the blog code's own thread writes it.
-        char* out = m_codes.blog->lend(mostBlogCodeBytes(row.html.size()));
-        if (!out || !m_codes.blog->commitLent(std::size_t(writeBlogCodeOfRow(out, row) - out)))
+    if (m_blogInPlace) {
+        if (!addBlogInPlace(m_codes, row))
             m_failed = true;
         return;
     }
+    if (!queuesRows(m_codes, m_blogInPlace))
+        return;
     std::unique_lock lock(m_mutex);
     Row queued;
     if (!m_spare.empty()) {
@@ -81,16 +113,16 @@
         m_spare.pop_back();
     }
     lock.unlock();
-    // Translated here, outside the lock, straight into the queued row: a copy of the HTML row
-    // for the writer would cost more than the translation.
-    if (translate) {
+    if (m_codes.bracket) {
+        queued.bracket.assign(m_codes.bracket->lastRow());
+    } else {
+        // Translated here, outside the lock, straight into the queued row: a copy of the HTML
+        // row for the writer would cost more than the translation.
         if (queued.blog.size() < mostBlogCodeBytes(row.html.size()))
             queued.blog.resize(mostBlogCodeBytes(row.html.size()));
         queued.blogBytes
             = std::size_t(writeBlogCodeOfRow(queued.blog.data(), row) - queued.blog.data());
     }
-    if (m_codes.bracket)
-        queued.bracket.assign(m_codes.bracket->lastRow());
     const std::size_t bytes = queued.memory();
     lock.lock();
     m_changed.wait(
